A recording whose stored profile cannot be decoded is still accepted by --replay. The playback then starts from the wrong profile, and any mismatch looks like a fault in the game. Such a recording should be refused up front, with the reason and the refused exit status.

RestoreProfile decodes the recorded profile and goes straight to decoded.values. DecodedStore also carries ok and problem, but neither is read here, so a profile that DecodeStore refuses is treated like a valid one. The store then probably stays empty, and the playback runs from defaults instead of the recorded starting point. A later hash mismatch would be reported as kDiverged, which blames the simulation for what is really an unusable recording.

The refusal belongs in Prepare. RestoreProfile is const, returns void and has no exit code to set, while Prepare already refuses a recording whose command line does not parse: it prints one line, resets replay_, sets kRefused and returns false. main already handles a false result from Prepare, so no caller has to change. I place the check right after the command line refusal and before options is replaced, so a recording with both faults still reports its command line first, and the caller's options stay as given. Both functions need the same conversion from string to bytes and the same StoreLimits, so I put the decoding in one small helper; otherwise the check and the restore could come to disagree. The profile is decoded twice per replay, which is cheap for a store of this size and avoids a new member in the class.

Take a recording whose profile is the three bytes "abc", too short for the 24-byte store header. Today Prepare goes on to fill in the options, and RestoreProfile loops over whatever values came back, probably none. With the check, Prepare prints that the replay is refused, followed by "its profile:" and the decoder's problem, sets the exit code to 4 and returns false. A recording whose profile decodes gets the same values written to the store as before.

A profile of zero bytes should be refused too, since even an empty store is encoded with a header; I still have to check that no existing test replays a handmade recording like that. A test should save a recording with the current build id and a broken profile, then expect false from Prepare, exit code 4, replaying() false and untouched options. A second case with an encoded store holding one int, one float and one string should still restore all three.

@@ -19,6 +19,13 @@
 // Exit statuses: a recording refused, and a replay that left its recording.
 constexpr int kRefused = 4;
 constexpr int kDiverged = 5;
+
+// The profile a recording starts from. Prepare checks `ok` and RestoreProfile takes the values,
+// so both must read the bytes the same way.
+engine::DecodedStore DecodeProfile(const engine::ReplayFile& file) {
+    const std::vector<uint8_t> bytes(file.profile.begin(), file.profile.end());
+    return engine::DecodeStore(bytes, engine::StoreLimits{});
+}
 
 // What a replay never takes from the recorded command line: how that run was fed, watched and
 // ended, and the profile set-up the recorded profile already holds.
@@ -90,6 +97,15 @@
         *exitCode = kRefused;
         return false;
     }
+    // Checked here because RestoreProfile has no way to refuse: a playback from the wrong profile
+    // would only show up later, as a divergence.
+    if (const engine::DecodedStore profile = DecodeProfile(*replay_); !profile.ok) {
+        std::fprintf(stderr, "parabola: replay %s refused: its profile: %s\n",
+                     replayPath_.c_str(), profile.problem.c_str());
+        replay_.reset();
+        *exitCode = kRefused;
+        return false;
+    }
     DropRecordedOnly(*played);
     played->headless = options.headless;
     played->screenshots = options.screenshots;  // pictures of the playback, when asked for
@@ -108,8 +124,7 @@
 // the memory-only one, before the profile is used.
 void ReplaySession::RestoreProfile(engine::PreferenceStore& store) const {
     if (!replay_) return;
-    const std::vector<uint8_t> bytes(replay_->profile.begin(), replay_->profile.end());
-    engine::DecodedStore decoded = engine::DecodeStore(bytes, engine::StoreLimits{});
+    const engine::DecodedStore decoded = DecodeProfile(*replay_);
     for (const auto& [key, value] : decoded.values) {
         if (auto* i = std::get_if<int32_t>(&value))
             store.SetInt(key, *i);
